Make every way a download worker can fail end the same way for its owner. When its thread cannot start today, the message is the raw exception text, nothing is logged, and a throwing error handler escapes `Download` and leaves the worker live forever. When a failure's text cannot be produced, the owner gets no error event; a failure without words reports an empty message. A worker that cannot be registered leaks its HTTP handle, and the retry handler outlives the worker's registration. Wanted: an error with text, a log line, the termination event, then a fully released worker.

The owner of a `TDownload` cannot delete it, because the worker frees itself in `Finish`. The owner therefore depends on two things: it hears how the download ended, and the worker leaves the live registry. `pipelined_install.cpp`, for example, runs its loop until `LiveCount()` is 0, so a worker that never ends could keep that loop waiting. I want both things to hold on the failure paths as well as on the normal one.

The weakest path is the catch block in `Download`. It handles a thread that cannot be started by copying `error.what()`, calling `OnDownloadError` directly and then calling `Finish`. The handler call has no protection. If the handler throws, the exception leaves `Download`, `Finish` is skipped, and the worker stays registered with no thread that could ever end it. The three string assignments before the `try` have the same defect: if one of them runs out of memory, the exception goes to the caller and the worker is stranded.

Suppose `startThread` throws a `std::system_error` and the owner's error handler throws in turn. Under the present code `OnTerminate` never runs and `LiveCount()` still counts this worker. With the new code `Fail` swallows the handler's exception, `Finish` raises `OnTerminate`, and the worker is deleted before `Download` returns, so the count drops by one.

The simplest way to get there is to let `Download` use the functions that the thread body already uses. `Fail` takes its text from the exception being handled, and it is called inside the catch block, so it works there unchanged. The message also improves: `CurrentFailureText` gives a system error's code meaning in Spanish, where `what()` gives the library's own wording. Wrapping the direct handler call in its own `try` would also stop the escape, but it would keep a second copy of the error path that can drift from the first.

`Fail` raises its event through `Raise`, whereas the present catch block calls the handler directly. That means the injected Synchronize function is probably invoked from the owner's own thread here. This is not a new demand on it, because `Finish` already raises `OnTerminate` through `Raise` on this same path. A Synchronize that could not cope with the owner's thread would already fail one step later.

`Fail` has a defect of its own. It obtains the text and raises the event inside one `try`, so if `CurrentFailureText` throws, the raise is skipped. The owner then gets a termination with no error before it, although the catch block does store "Error inesperado". That assignment is also risky: the text is 16 characters long, one more than several standard libraries keep inside the string object, so it may allocate. When memory is already exhausted, it could throw out of `Fail`, and from there out of the thread body, which ends the program.

I separate the two steps. `Fail` first sets the fallback text, then replaces it with the failure's own words if they can be had and are not empty, and then raises the event in a second `try`. The constructor reserves room for the fallback, so setting it should need no memory later. That holds as long as nothing else has given `errorMessage_` a smaller buffer in between; the transfer code still has to be checked for that. I use `swap` on the success path so that taking over the text cannot throw.

The empty case deserves an example as well. `CurrentFailureText` keeps the message of a `std::runtime_error`, so `std::runtime_error("")` gives an empty string. Today `OnDownloadError` receives "" for it, and `DownloadLogEntry` documents an empty error as a file that arrived whole, so the log probably words the failure as a success. With the new code the handler receives "Error inesperado". A failure that does have words, such as "disco lleno", still arrives with exactly those words.

The log line currently belongs to the end of `Execute`, so a download that never got a thread leaves no trace in the run's log. I move the call into `Finish`, ahead of the termination event, which keeps the order that a normal download has now. `LogDownload` probably derives the duration from `startTick_`, and on this path that member would still be 0, so `Download` sets it before anything that can fail. The guard around the logging moves with the call, so a lost line still does not affect the outcome.

The constructor has a smaller gap. `multi_` is a raw handle, and if `RegisterWorker` throws, the destructor of the half-made object does not run, so the handle leaks. A catch block that cleans it up and rethrows is enough, and the caller sees the same exception as before. Giving the handle an owning type would be tidier, but the member is declared in the header and `Cancel` probably uses it as it is. The reservation goes inside the same `try`, since it can also throw.

The destructor states its own rule: handlers and captures go before the worker leaves the registry, because the owner may then free what they refer to. `OnDownloadRetry` is not among the handlers it clears, so its captures live on until the members are destroyed, after `UnregisterWorker`. I clear it with the rest. I also release `Sha256Sums` there: the last reference ends the list's fetch thread, and that should happen before the owner's wait for live workers succeeds. Both happen outside the registry's lock, so a slow release does not block `CancelIfLive`.

Tests should pin down what the owner observes. One can let the retry handler capture a `shared_ptr` and check, once `WaitUntilNoneLive` returns true, that a `weak_ptr` to the same object has expired. Another can let an error handler throw on an ordinary failed download and check that `OnTerminate` still arrives with `ErrorMessage()` filled in. The refused thread needs a way to make `startThread` fail, for example a process limit on a POSIX system; there the test should expect one error event, one termination event and a live count of 0 as soon as `Download` returns.

@@ -1,6 +1,8 @@
 // The life of a download worker: it is registered as live when made, started once on a
 // thread of its own, and frees itself when its termination has been raised. The owner
 // never deletes a worker; it reaches one that may be gone through the live registry only.
+// Once Download is called, every failure ends alike, with or without a thread: the error
+// event, the log's line, the termination event, and the worker gone from the registry.
 #include "core/common/failure_text.h"
 #include "core/download/uDownload.h"
 #include "core/download/worker_registry.h"
@@ -9,15 +11,31 @@
 
 #include <curl/curl.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenvo {
+
+namespace {
+
+// What a failure says when it has no words of its own, or they cannot be had.
+constexpr std::string_view kUnexpectedFailure = "Error inesperado";
+
+} // namespace
 
 TDownload::TDownload(Synchronize synchronize)
     : synchronize_(std::move(synchronize)), multi_(curl_multi_init()) {
     if (multi_ == nullptr) {
         throw std::runtime_error("No se pudo iniciar el cliente HTTP");
     }
-    RegisterWorker(this);
+    try {
+        // Room for the fallback text, so that Fail can set it when no memory is left.
+        errorMessage_.reserve(kUnexpectedFailure.size());
+        RegisterWorker(this);
+    } catch (...) {
+        // The destructor does not run for a worker that was never made whole.
+        curl_multi_cleanup(multi_);
+        throw;
+    }
 }
 
 TDownload::~TDownload() {
@@ -26,8 +44,12 @@
     OnDownloadProgress = nullptr;
     OnDownloadError = nullptr;
     OnDownloadCompleted = nullptr;
+    OnDownloadRetry = nullptr;
     OnTerminate = nullptr;
     synchronize_ = nullptr;
+    // The last reference ends the list's own thread: that too comes before the owner's wait
+    // for the live workers is over.
+    Sha256Sums.reset();
     // Cancel runs under the registry's lock, so it never reaches a freed handle.
     UnregisterWorker(this, [this] {
         curl_multi_cleanup(multi_);
@@ -36,17 +58,16 @@
 }
 
 void TDownload::Download(const std::string& url, const std::string& filePath) {
-    sourceUrl_ = url;
-    requestUrl_ = NormalizeUrl(url);
-    targetFile_ = filePath;
+    // A start for the log's line, should the thread never set its own.
+    startTick_ = Tick();
     try {
+        sourceUrl_ = url;
+        requestUrl_ = NormalizeUrl(url);
+        targetFile_ = filePath;
         platform::startThread([this] { Execute(); }, platform::kWorkerStackSize);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // No thread: the owner hears the same events, on its own thread, before this returns.
-        errorMessage_ = error.what();
-        if (OnDownloadError) {
-            OnDownloadError(*this, errorMessage_);
-        }
+        Fail();
         Finish();
     }
 }
@@ -66,29 +87,35 @@
     } catch (...) {
         Fail();
     }
+    Finish();
+}
+
+void TDownload::Fail() {
+    // The fallback first, in the room kept for it; the failure's own words replace it.
+    errorMessage_ = kUnexpectedFailure;
+    try {
+        std::string text = CurrentFailureText();
+        if (!text.empty()) {
+            errorMessage_.swap(text);
+        }
+    } catch (...) {
+        // Its words cannot be had; the owner is told of the failure all the same.
+    }
+    try {
+        if (OnDownloadError) {
+            Raise([this] { OnDownloadError(*this, errorMessage_); });
+        }
+    } catch (...) {
+        // The owner could not be told; its termination event still comes.
+    }
+}
+
+void TDownload::Finish() {
     try {
         LogDownload();
     } catch (...) {
         // The line is lost; the download's outcome is not.
     }
-    Finish();
-}
-
-void TDownload::Fail() {
-    try {
-        errorMessage_ = CurrentFailureText();
-        if (OnDownloadError) {
-            Raise([this] { OnDownloadError(*this, errorMessage_); });
-        }
-    } catch (...) {
-        // The owner could not be told; its termination event still comes.
-        if (errorMessage_.empty()) {
-            errorMessage_ = "Error inesperado";
-        }
-    }
-}
-
-void TDownload::Finish() {
     try {
         if (OnTerminate) {
             Raise([this] { OnTerminate(*this); });
